Some names that cannot work still pass the name checks of the content builder. A member name may end in a slash or have "." as one of its path parts, and one member may sit at a path that another member needs as a directory. A fixed-width name field also accepts a name with a NUL inside, which reads back cut short. These should stop the build with a clear message. Fatal messages about a bad name or record tag should also show unprintable bytes legibly, since today a NUL cuts the quoted text off. Names that are sound must be written as before.

The job of `KV_AddFile` is to refuse a name before it reaches `out.files`, so whatever its checks miss ends up in the output set. The path check looks at three things: a leading slash, a ".." anywhere, and a "//" anywhere. That covers a slash at the front and a doubled one in the middle, but not a slash at the end. It also says nothing about a path part that is just ".".

Take the name "pics/". It is not empty, its characters are all allowed, `front()` is 'p', and neither ".." nor "//" occurs, so the present code appends it as a member with no file name. With the new check, the part after the slash is empty and the build stops with "is not a plain relative path". The name "pics/./shell.tga" is accepted today as well, even next to "pics/shell.tga". The duplicate check compares strings, so it treats two spellings of one path as two different members.

I could add two more `find` conditions for these cases, but "." as a part needs separate tests for the start, the middle and the end of the name, plus one for the name that is only ".". Walking the parts between slashes is simpler. An empty part then stands for a leading, a doubled or a trailing slash, and "." is one comparison. The ".." search stays a search over the whole name, because the present comment says that "a..b" is refused too, and I do not want to loosen that.

The duplicate loop has a related gap. It only catches equal names, so "pics" and "pics/shell.tga" can both be added. A flat list can hold them, but a directory tree cannot, because "pics" would have to be a file and a directory at once. The test belongs in the same loop, since it needs every earlier member. It has to look both ways, because the generators may add the two names in either order. It must also require a slash right after the shorter name, so that "picsx/a" does not clash with "pics".

`Put_Name` has a different hole. It checks that the name is shorter than `width`, which leaves a byte for the terminator, but it does not look for a NUL within the name. For a seven-byte name made of "abc", a NUL and "def" in a 64-byte field, it writes those seven bytes and 57 zeros. A reader that stops at the first NUL gets "abc". The new lines refuse that name. I keep the width check first, so a name that is too long still gets the message it gets now.

The messages need attention for the same reason. They print the name with `%.*s`, and that conversion stops at a NUL even when the precision is larger. If a member name has a NUL after "pics/a", the quoted name ends at "pics/a" and the offending character goes to stderr as a raw NUL byte, which a terminal usually does not show. Without a change here, the new NUL message in `Put_Name` would hide the very byte it complains about.

So I want one small function that turns a name into printable text, with each byte outside printable ASCII written as `\x` and two hex digits. The seven-byte example then appears as `abc\x00def`. The comparison against ' ' and '~' works whether `char` is signed or unsigned, and the cast to `uint8_t` keeps a high byte from printing as a sign-extended value. For a name of ordinary printable characters the text is the same as before, so "Skin.pcx" is still reported with character 'S'. A UTF-8 name now shows its bytes in hex, which is more useful in an error about characters.

I use that function in the length message, the character message, the `Put_Tag` message and both `Put_Name` messages. The messages for a bad path, a duplicate and a clash come after the character loop, so the name is already known to hold only allowed characters there, and `%.*s` is safe. Passing `c_str()` of a temporary is fine, because the temporary lives until `KV_Fatal` has printed it.

Existing callers should not notice any of this. Names such as "pics/shell.tga" have two ordinary parts, and the skin names that the model code puts into 64-byte fields are plain strings that probably never hold a NUL. The bytes appended for an accepted name come from the same two `insert` calls.

A test should pin down that "pics/", "." and "a/./b" are fatal, while ".a" and "a.b/c" pass. It should add "pics" and "pics/shell.tga" in both orders and expect a failure each time, and then add "pics" with "picsx/a" and expect success. For `Put_Name` it should check the refused seven-byte name and its escaped message, and also that "abc" in an 8-byte field still gives three letters and five zeros. `KV_Fatal` ends the process, so the failing cases each need their own process.

@@ -18,25 +18,60 @@
     std::exit(1);
 }
 
+// The name as a message can show it: a byte outside printable ASCII becomes \xNN. Printed as it
+// stands, a NUL would end the quoted name early.
+static std::string Name_Printable(std::string_view name) {
+    std::string shown;
+    for (char c : name) {
+        char text[5] = {c};
+        if (c < ' ' || c > '~') std::snprintf(text, sizeof text, "\\x%02x", unsigned(uint8_t(c)));
+        shown += text;
+    }
+    return shown;
+}
+
+// Walks the parts between slashes. An empty part means a leading, doubled or trailing slash, and a
+// "." part would give one path two spellings. A ".." is refused anywhere, even inside a longer
+// name such as "a..b".
+static bool Name_IsPlainPath(std::string_view name) {
+    if (name.find("..") != std::string_view::npos) return false;
+    for (size_t start = 0; start <= name.size();) {
+        size_t end = name.find('/', start);
+        if (end == std::string_view::npos) end = name.size();
+        std::string_view part = name.substr(start, end - start);
+        if (part.empty() || part == ".") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// True when name needs dir as a directory: "pics/a.pcx" is below "pics", "picsx/a.pcx" is not.
+static bool Name_IsBelow(std::string_view name, std::string_view dir) {
+    return name.size() > dir.size() && name[dir.size()] == '/' && name.substr(0, dir.size()) == dir;
+}
+
 // Every check runs before the push, so a member is appended only once its name has passed. The
 // data arrives by value and is moved into the list.
 void KV_AddFile(kv_output& out, std::string_view name, kv_bytes data) {
     if (name.empty() || name.size() > PACK_NAME_MAX)
-        KV_Fatal("member name '%.*s' is empty or longer than %zu characters", int(name.size()), name.data(),
+        KV_Fatal("member name '%s' is empty or longer than %zu characters", Name_Printable(name).c_str(),
                  PACK_NAME_MAX);
     for (char c : name) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/' || c == '.' ||
                   c == '-' || c == '+';
         if (!ok)
-            KV_Fatal("member name '%.*s' has character '%c' (lower-case names only)", int(name.size()), name.data(),
-                     c);
+            KV_Fatal("member name '%s' has character '%s' (lower-case names only)", Name_Printable(name).c_str(),
+                     Name_Printable(std::string_view(&c, 1)).c_str());
     }
-    // front() relies on the empty check above. A ".." is refused anywhere, even inside a longer
-    // name such as "a..b".
-    if (name.front() == '/' || name.find("..") != std::string_view::npos || name.find("//") != std::string_view::npos)
+    if (!Name_IsPlainPath(name))
         KV_Fatal("member name '%.*s' is not a plain relative path", int(name.size()), name.data());
-    for (const kv_file& f : out.files)
+    for (const kv_file& f : out.files) {
         if (f.name == name) KV_Fatal("member '%.*s' generated twice", int(name.size()), name.data());
+        // Checked both ways, since either of the two may have been added first.
+        if (Name_IsBelow(name, f.name) || Name_IsBelow(f.name, name))
+            KV_Fatal("member '%.*s' clashes with '%s': one is a directory of the other", int(name.size()),
+                     name.data(), f.name.c_str());
+    }
     out.files.push_back(kv_file{std::string(name), std::move(data)});
 }
 
@@ -59,14 +94,17 @@
     Put_U32(b, bits);
 }
 void Put_Tag(kv_bytes& b, std::string_view four) {
-    if (four.size() != 4) KV_Fatal("record tag '%.*s' is not 4 bytes", int(four.size()), four.data());
+    if (four.size() != 4) KV_Fatal("record tag '%s' is not 4 bytes", Name_Printable(four).c_str());
     b.insert(b.end(), four.begin(), four.end());
 }
 // Zero-fills to exactly width bytes: "abc" in an 8-byte field is followed by five zeros.
 void Put_Name(kv_bytes& b, std::string_view name, size_t width) {
     // One byte is always left for the terminator.
     if (name.size() >= width)
-        KV_Fatal("name '%.*s' does not fit a %zu-byte field", int(name.size()), name.data(), width);
+        KV_Fatal("name '%s' does not fit a %zu-byte field", Name_Printable(name).c_str(), width);
+    // A reader stops at the first NUL, so one inside the name would cut it short.
+    if (name.find('\0') != std::string_view::npos)
+        KV_Fatal("name '%s' has a NUL inside", Name_Printable(name).c_str());
     b.insert(b.end(), name.begin(), name.end());
     b.insert(b.end(), width - name.size(), 0);
 }
